The ErrorBox tests that check message texts repeat the same steps by hand: clear the record, run failures through Guarded, then compare one long list of texts. In two tests the expected list sits below all the failures, so a reader has to count positions to match a thrown error with its text. The Guard test checks the count first, so a wrong count is reported without the messages. Remove the repetition, put each expected text next to the failure that causes it, and compare the Guard test's messages in one check. What is verified should stay the same.

The two tests about message texts have the same shape. Each calls ClearErrors, runs three callables through Guarded, and then compares CapturedErrors with a vector of three strings. The failures and their texts are therefore linked only by position. In the test about files this is hardest to read, because the first two callables span several lines and the expected strings come after all three. To find what the WaveError should produce, I have to know that it is the second callable and then pick the second string.

The Guard test has a related awkwardness. It asserts that the record has size 2 and then compares index 0 and index 1 separately. The ASSERT_EQ is needed there, because indexing a shorter vector would be undefined. If the count is wrong, however, the test stops at that line and reports only two numbers, not the messages that were captured. Comparing the whole vector covers the count, the order and both texts, and on a mismatch it prints both lists.

For the repeated steps I want one small helper, TextsShownFor. It clears the record, runs a callable in Guarded and returns a copy of CapturedErrors. The copy matters because CapturedErrors returns a reference to a shared vector, and the next ClearErrors presumably empties that same vector. Three of the results are kept in a local before they are compared, so they should be independent of the record. The helper returns the whole list rather than one string, so a failure that is shown twice or not at all still fails the comparison. A helper that returned only the first text would lose that check.

I considered a helper that takes several callables and returns all their texts together. It would remove the clearing and the final read, but the expected strings would still be matched by position, which is the harder part to read. One call per failure solves both problems. I also considered running the Guard test through the helper, but that test is about control coming back after a failure. An outer Guarded around its whole body would catch an error that escaped from slot, which blurs the point. It therefore keeps its explicit ClearErrors and its direct calls, and only its final checks become simpler.

As an example, take the callable that throws std::bad_alloc. Today its text, "There is not enough memory to do this.", is the first of three entries in a vector that is checked after the int has also been thrown. With the helper, the call returns a vector holding just that text, and it is compared on the spot. The callable that throws 42 likewise gives a vector with the single entry "Unknown error.", where today that text is the third entry. In the Guard test, the record holds "Copying Cancelled." and "Range check error." both before and after, and only the form of the comparison differs.

The WAV case needs care because its message contains zero bytes. The std::string is built with the length 44, so the four zeros and the text after them survive, and the expected string contains the escapes \0 written out. I keep that construction and its comment exactly as they are. The path from AboutFile still has to appear on the second line without a reason, and the FileError case still has to show both the path and the reason.

Splitting the lists does give up one thing: those two tests no longer see several messages accumulate in one record. The Guard test still covers this, since it captures one message from Guarded and one from slot without clearing in between, and it compares them in order. Within each separate case, the exact one-element vector also rules out extra messages.

I give std::vector<std::string> the short alias Texts, because the type would otherwise appear in every expectation. The alias and the helper go in an unnamed namespace, since only these tests need them. A two-element Texts inside EXPECT_EQ needs parentheses because the macro would split it at the comma, while a one-element Texts does not. No new include is needed, because the helper takes its callable by value and needs no std::forward.

@@ -22,6 +22,20 @@
 using testing_support::CapturedErrors;
 using testing_support::ClearErrors;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// All texts the error box gets while `fail` runs in Guarded, starting from an empty record. The
+// whole list is returned, so a failure shown twice or not at all does not pass for one text.
+template <typename F> Texts TextsShownFor(F fail) {
+    ClearErrors();
+    Guarded(fail);
+    return CapturedErrors();
+}
+
+} // namespace
+
 TEST(ErrorBox, AddsAFinalPeriodOnlyWhenMissing) {
     EXPECT_EQ(ErrorBoxText("Soundcard playback device not found"),
               "Soundcard playback device not found.");
@@ -45,34 +59,32 @@
     slot(2);
     after = true;
     EXPECT_TRUE(after);
-    ASSERT_EQ(CapturedErrors().size(), 2u);
-    EXPECT_EQ(CapturedErrors()[0], "Copying Cancelled.");
-    EXPECT_EQ(CapturedErrors()[1], "Range check error.");
+    EXPECT_EQ(CapturedErrors(), (Texts{"Copying Cancelled.", "Range check error."}));
 }
 
 // What is not one of the program's own errors still reaches the user in words, never as a
 // bare library name ("std::bad_alloc").
 TEST(ErrorBox, OtherFailuresAreToldInWords) {
-    ClearErrors();
-    Guarded([] { throw std::bad_alloc(); });
-    Guarded([] { throw std::runtime_error("Disk quota exceeded"); });
+    EXPECT_EQ(TextsShownFor([] { throw std::bad_alloc(); }),
+              Texts{"There is not enough memory to do this."});
+    EXPECT_EQ(TextsShownFor([] { throw std::runtime_error("Disk quota exceeded"); }),
+              Texts{"Disk quota exceeded."});
     // A thrown int is no exception class at all and still yields a message.
-    Guarded([] { throw 42; });
-    EXPECT_EQ(CapturedErrors(),
-              (std::vector<std::string>{"There is not enough memory to do this.",
-                                        "Disk quota exceeded.", "Unknown error."}));
+    EXPECT_EQ(TextsShownFor([] { throw 42; }), Texts{"Unknown error."});
 }
 
 // A message that names no file keeps its text; the file and the system's reason go on a second
 // line. Zero bytes of a WAV id show as \0, never as raw bytes.
 TEST(ErrorBox, TheFileAnErrorIsAboutGoesOnASecondLine) {
-    ClearErrors();
-    Guarded([] {
+    const Texts withReason = TextsShownFor([] {
         FileError error("Error writing file");
         error.SetFile("/media/usb/out.wav", "No space left on device");
         throw error;
     });
-    Guarded([] {
+    EXPECT_EQ(withReason,
+              Texts{"Error writing file.\n/media/usb/out.wav: No space left on device"});
+
+    const Texts withoutReason = TextsShownFor([] {
         AboutFile("/home/me/empty.wav", [] {
             // The length 44 is passed so the string keeps its four zero bytes; built from the bare
             // literal it would stop at the first zero. AboutFile adds the path on a second line,
@@ -80,12 +92,12 @@
             throw WaveError(std::string("WAV Header error: RIFF expected, \0\0\0\0 found.", 44));
         });
     });
-    Guarded([] { throw FileOpenError("Cannot open file \"/x.wav\". No such file or directory"); });
-    EXPECT_EQ(CapturedErrors(),
-              (std::vector<std::string>{
-                  "Error writing file.\n/media/usb/out.wav: No space left on device",
-                  "WAV Header error: RIFF expected, \\0\\0\\0\\0 found.\n/home/me/empty.wav",
-                  "Cannot open file \"/x.wav\". No such file or directory."}));
+    EXPECT_EQ(withoutReason,
+              Texts{"WAV Header error: RIFF expected, \\0\\0\\0\\0 found.\n/home/me/empty.wav"});
+
+    const Texts namedInMessage = TextsShownFor(
+        [] { throw FileOpenError("Cannot open file \"/x.wav\". No such file or directory"); });
+    EXPECT_EQ(namedInMessage, Texts{"Cannot open file \"/x.wav\". No such file or directory."});
 }
 
 TEST(ErrorBox, RealBoxHasCaptionIconAndOk) {
